Start-up arguments can only be given on the process's own command line. A dedicated server with a long set of options has to repeat them in every script that starts it, with nowhere to comment on them. Please add an `-argfile <path>` option that takes further arguments from a text file, as if they stood at that point of the command line, and allows `#` comments in the file. If the file cannot be used, or the arguments come to more than the engine can hold, start-up should stop with a clear message, which a dedicated server shows on its console. Command lines without the option must behave as before.

Today Sys_Main builds the command line from one source. The loop over argv appends each argument to command_line, with a space between neighbours, and Sys_SplitCommandLine then cuts that text in place into raw_argv. Nothing in this path opens a file, so an option such as -dedicated or -heapsize has to be written out in whatever starts the process. That is tolerable for two options and awkward for a server with a dozen, where there is also no place to say why a value was chosen.

The joining step is the natural place for the feature. At that point the command line is still plain text, and the splitter treats any byte up to 32 as a separator, so newlines, tabs and carriage returns from a file already separate arguments. If I put the text of the file where the -argfile option and its path stood, everything later receives an ordinary argument list. COM_InitArgv and COM_CheckParm need no knowledge of where an argument came from.

The alternative is to split first, look for -argfile with COM_CheckParm, and merge a second list into the first. That means moving entries inside a fixed array and calling COM_InitArgv again or later. It also loses a path that contains a space, because the splitter cuts it in two. Working on argv directly keeps the path whole, and the position of the option decides the position of its arguments without extra bookkeeping.

Take the arguments -argfile server.args +map start, and a file whose first line is "-dedicated 8 # eight players" and whose second line is "-heapsize 32768". Under the present lines the splitter yields five entries: the empty program name, -argfile, server.args, +map and start. COM_CheckParm("-dedicated") finds nothing, so sys_dedicated is 0 and no console opens. The file is never read.

Under the new lines the same start gives seven entries: the empty name, -dedicated, 8, -heapsize, 32768, +map and start. The option and its path are gone from the list, the comment has been dropped, and sys_dedicated becomes 1. The order is what a person would get by typing the contents of the file at that point.

For comments, I let a # begin one only when the character before it is a separator or when it is the first character of the file. A comment can therefore follow a value on the same line, while a word such as a#b stays intact. The price is that a word in the file cannot start with #, although it still can on the real command line. The newline that ends a comment is kept in the text, so the next line starts a new word, and a comment that runs to the end of the file cannot swallow the next real argument because the comment state belongs to the reading of that one file.

The comment rule and the splitter must agree on what a separator is. The test is a lambda inside Sys_SplitCommandLine at present, so I lift it into a small IsSeparator function with the same condition and use it in both places. The splitter gives the same entries for every text as before, which matters because the unit tests call it directly with a limit of 50.

A zero byte in the file needs care. The splitter loops while *text is non-zero, so a zero copied from the file would end the command line there and drop everything after it, including arguments typed by the user. I turn such a byte into a space. I also stop reading after 65536 bytes, because a path that points at a device or a large data file by mistake should produce a message and not an ever-growing string.

The entry limit becomes much easier to reach with a file. Sys_SplitCommandLine stops when count reaches max and tells nobody that words were left over. With 45 words in a file and 6 typed beside it there are 52 entries counting the empty name, and the last two would vanish. I count the entries before the split and treat more than MAX_NUM_ARGVS as an error, but only when -argfile was used. Exactly 49 arguments make 50 entries and still pass. An overlong command line without the option is still cut as it is now, since existing start scripts may depend on that.

Failures must not be raised inside the loop. The comment above Sys_ConsoleOpen says that the console is there so that a fatal error of a dedicated server can wait for Enter, and during the joining nobody knows yet whether -dedicated was given. So I keep the first problem in argfile_error, carry on with the remaining arguments, and call Sys_Error straight after the console has had its chance to open. If -dedicated stands only in a file that cannot be read, the error appears as it would for a windowed start, because there is nothing else to go by.

A directory given as the path is worth handling explicitly. On Linux, fopen in read mode succeeds on a directory and only the first read fails, so checking the fopen result alone would treat it as an empty file. Checking ferror after the loop catches this, and strerror supplies the reason. The message names the option and the path in the same way for an open failure, a read failure and an oversized file.

Two misuses remain: -argfile as the last argument, with no path after it, and -argfile written inside an argument file. In both cases the word simply stays in the text and reaches the argument list, so a single COM_CheckParm("-argfile") after the console opens finds it and stops with one message. The same check catches an option and path quoted together as one argument. I prefer this to following nested files, which would need protection against a file that includes itself and brings little to a list of at most 49 arguments.

Command lines that do not use the option take the else branch for every argument, which is the same append with the same space as now. The joining step also clears command_line and argfile_error first. For a normal process that changes nothing, but a test that calls Sys_Main more than once would otherwise see the text or the error of the previous call.

Tests can reach the failure cases through Sys_Main, because the hook set by Sys_SetErrorHook may throw and so take the error out before the host starts. I would pin down a missing file, a directory, a trailing -argfile, a nested one, and 50 arguments against the limit of 49. For a successful read, a file with a comment, a zero byte and an impossible -heapsize such as 99999999 should end in the fatal message that begins with "-heapsize ", which shows that the value came through. com_cmdline has a fixed size of 1024 bytes, so how COM_InitArgv fills it from a longer list still has to be checked.

@@ -1,5 +1,5 @@
-// Start-up of the process: the command line, the memory block, the dedicated
-// console, then the host and the endless main loop.
+// Start-up of the process: the command line and its argument files, the memory
+// block, the dedicated console, then the host and the endless main loop.
 #include "client/client.h"
 #include "core/common.h"
 #include "core/cvar.h"
@@ -10,6 +10,7 @@
 #include "platform/sys_console.h"
 #include "platform/sys_platform.h"
 #include "renderer/vid.h"
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,75 @@
 std::string command_line;  // the joined arguments, cut in place into the raw list
 const char *raw_argv[MAX_NUM_ARGVS];
 hostparms_t parms;
+
+const int MAX_ARGFILE_BYTES = 0x10000;  // ample for a full argument list with comments
+std::string argfile_error;  // the first problem with -argfile, reported once the console is open
+
+// The bytes that separate the entries of a command line.
+bool IsSeparator(char c) { return (signed char)c <= 32 || (signed char)c >= 127; }
+
+// The number of entries in text, the empty program name included, without any limit.
+int CountEntries(const std::string &text) {
+    int count = 1;
+    bool in_word = false;
+    for (char c : text) {
+        bool word = !IsSeparator(c);
+        if (word && !in_word) count++;
+        in_word = word;
+    }
+    return count;
+}
+
+// Appends the text of an argument file to the command line. A '#' at the start of
+// a word begins a comment that runs to the end of the line.
+void AppendArgumentFile(const char *path) {
+    std::string problem;
+    FILE *f = fopen(path, "r");
+    if (f) {
+        bool comment = false;
+        char last = ' ';
+        int c, size = 0;
+        while ((c = getc(f)) != EOF && ++size <= MAX_ARGFILE_BYTES) {
+            if (c == '\n') {
+                comment = false;
+            } else if (c == '#' && IsSeparator(last)) {
+                comment = true;
+            }
+            last = c ? (char)c : ' ';  // a zero byte would end the command line
+            if (!comment) command_line += last;
+        }
+        // A directory opens without complaint and fails at the first read.
+        if (ferror(f)) {
+            problem = strerror(errno);
+        } else if (size > MAX_ARGFILE_BYTES) {
+            problem = "too large for an argument file";
+        }
+        fclose(f);
+    } else {
+        problem = strerror(errno);
+    }
+    if (!problem.empty() && argfile_error.empty())
+        argfile_error = std::string("-argfile ") + path + ": " + problem;
+}
+
+// Joins the arguments into command_line; "-argfile <path>" is replaced by the text
+// of that file. Problems are left in argfile_error.
+void JoinArguments(int argc, char **argv) {
+    bool argfile_used = false;
+    command_line.clear();
+    argfile_error.clear();
+    for (int i = 1; i < argc; i++) {
+        if (i > 1) command_line += ' ';
+        if (!strcmp(argv[i], "-argfile") && i + 1 < argc) {
+            AppendArgumentFile(argv[++i]);
+            argfile_used = true;
+        } else {
+            command_line += argv[i];
+        }
+    }
+    if (argfile_used && argfile_error.empty() && CountEntries(command_line) > MAX_NUM_ARGVS)
+        argfile_error = "-argfile: more than " + std::to_string(MAX_NUM_ARGVS - 1) + " arguments in all";
+}
 }  // namespace
 
 void Sys_Init() {
@@ -39,12 +109,11 @@
     int count = 0;
     if (max <= 0) return 0;
     entries[count++] = "";
-    auto separator = [](char c) { return (signed char)c <= 32 || (signed char)c >= 127; };
     while (*text && count < max) {
-        while (*text && separator(*text)) text++;
+        while (*text && IsSeparator(*text)) text++;
         if (!*text) break;
         entries[count++] = text;
-        while (*text && !separator(*text)) text++;
+        while (*text && !IsSeparator(*text)) text++;
         if (*text) *text++ = 0;
     }
     return count;
@@ -105,11 +174,9 @@
     size_t len = strlen(basedir);
     if (len && basedir[len - 1] == '/') basedir[len - 1] = 0;
 
-    // The command line as one text, split by the same rules as any other.
-    for (int i = 1; i < argc; i++) {
-        if (i > 1) command_line += ' ';
-        command_line += argv[i];
-    }
+    // The command line, argument files included, as one text, split by the same
+    // rules as any other.
+    JoinArguments(argc, argv);
     int count = Sys_SplitCommandLine(&command_line[0], raw_argv, MAX_NUM_ARGVS);
     COM_InitArgv(count, raw_argv);
 
@@ -122,6 +189,12 @@
     // The text console is there before anything can fail, so that every fatal
     // error of a dedicated server can wait for Enter.
     if (sys_dedicated) Sys_ConsoleOpen();
+
+    // Problems with argument files have waited for the console. An -argfile still in
+    // the list had no path after it or came from a file itself.
+    if (!argfile_error.empty()) Sys_Error("%s", argfile_error.c_str());
+    if (COM_CheckParm("-argfile"))
+        Sys_Error("-argfile must be followed by a file name and cannot stand inside an argument file");
 
     parms.memsize = Sys_ChooseHeapSize(available, total);
     if (parms.memsize > 0) {
